The wait cursor can get out of step with the work it stands for. If a wait starts and ends before the message thread has handled its start, the cursor appears afterwards and stays, although nothing is waiting any more. An editor opened in the middle of a wait does not get the cursor, and a cursor already showing stays up after the last editor has closed, until the wait ends. The cursor should follow the latest request and the editors that are open. Without an editor, a wait must still not reach the window system.

The wait cursor is driven by `setVgk2WaitCursor`, which any thread may call. The processor calls it with `true` and with `false`. The present body makes two decisions at two different times: on the calling thread it decides whether the request is worth posting, and on the message thread it decides whether to show or hide the cursor. The trouble comes from the first decision, because it relies on `waitCursorShown`, a flag that only changes later, when the posted call runs.

Take one open editor, so `editorsOpen` is 1, and `waitCursorShown` false. A loader thread calls the function with `true`: the count is not zero, so a call carrying `waiting == true` is posted. Before the message thread gets to it, the same thread calls with `false`. The test is now `! waitCursorShown.load()`, which is true because nothing has been shown yet, so the function returns and posts nothing. Then the message thread runs the first call, sets `waitCursorShown` to true and shows the cursor. No hide is on its way, so the cursor stays until some later wait ends.

A busy message thread makes this more likely, and building an editor probably keeps it busy for a while. A short wait is enough to lose the race. The captured `waiting` value is the root cause: by the time the lambda runs, it describes an old request and not the current state.

Two related gaps come from the same design. A request for `true` with `editorsOpen` at 0 is dropped and remembered nowhere, so an editor that opens a moment later knows nothing of the wait. In the other direction, `componentBeingDeleted` only lowers the count, so a cursor shown for the last editor remains after that editor has gone, until a call with `false` arrives. The present comment accepts this, but there is no window of ours left for that cursor to belong to.

I therefore separate the request from its effect. A small `WaitCursor` class in the anonymous namespace keeps two atomics: `wanted`, the latest request, and `shown`, whether our cursor is up. `request` stores the value first and then posts an update if an editor is open or a cursor is still shown. The update carries no value of its own. It reads `wanted` and the editor count when it runs, then shows the cursor, hides it, or does nothing.

In the first example, the second call now stores false in `wanted` and posts as well, because an editor is open. Both updates find `wanted` false and `shown` false, so neither touches the cursor. If the message thread handles the first update before the second call, that update shows the cursor and the later one hides it. Either way the last update to run sees the last request, so the final state is right for every interleaving of the two calls.

For the second example, a call with `true` while `editorsOpen` is 0 stores true in `wanted` and posts nothing. When an editor opens, `countIn` raises the count to 1 and then calls `editorsChanged`, which sees the remembered request and posts an update that asks the framework for the wait cursor. Under the present code the same sequence leaves the ordinary cursor. When the last editor closes during a wait, the count drops to 0, `editorsChanged` posts, and the update hides the cursor because `canShowOnScreen` is false. If another editor opens before that update runs, the cursor simply stays.

The order of the steps matters when an editor opens just as another thread asks for a wait. The requester stores `wanted` and then reads the count, while the message thread raises the count and then reads `wanted`. With the default sequentially consistent atomics, at least one side sees the other's write, so at least one of them posts. This is why `editorsChanged` comes after the count has changed in both places. If both sides post, the second update merely repeats the first.

I considered simply posting every `false` without testing the shown flag. That would cure the stuck cursor, but it would post messages for headless instances and would leave an editor opened during a wait without a cursor. I also considered counting nested waits instead of keeping one flag. A count goes wrong for good if any path asks twice and releases once, and I would have to check that every pair in the processor balances before relying on that. One flag keeps today's rule that the latest request wins.

Closing an editor goes through a posted update and not a direct hide for a reason. `componentBeingDeleted` runs while the component is being destroyed, and hiding the cursor probably makes the framework look at the component under the mouse, which may be that very editor. Posting avoids any question about its state. `postUpdate` also keeps the existing check for a missing `MessageManager`, so nothing creates one on the way.

The rule that a render without an editor never reaches the desktop has to survive. `canShowOnScreen` tests `editorsOpen` before it calls `juce::Desktop::getInstance()`, so with no editor the desktop is not asked. `showVgk2Warning` makes the same pair of checks today, so it uses the helper too and returns in the same cases as before. When a cursor is wanted and already shown, the update still calls `showWaitCursor`, as a repeated request does now, since the framework may have put another cursor up in between.

Tests should go through the public functions and run the message loop in between. The main case is an open editor with `true` and `false` sent before any message is handled, ending with no wait cursor. Others are `true` before the editor opens, closing the last editor during a wait, and `true` with no editor at all, which must leave the desktop uncreated. How a test best reads the current cursor still has to be checked, because the framework may not expose it directly.

@@ -16,13 +16,64 @@
 /** How many of this module's editors exist. Until the first one opens, nothing here may
     reach the framework's desktop: creating it connects to the display (and asks the desktop
     settings for its theme through child processes), which a render with no editor must
-    never do. */
+    never do. Changed on the message thread, read by any thread. */
 std::atomic<int> editorsOpen { 0 };
 
-/** Whether the wait cursor is showing (message thread), so that only a shown one is hidden. */
-std::atomic<bool> waitCursorShown { false };
+/** Whether there is an editor open and a display to show something on (message thread).
+    The desktop is asked only when an editor is open. */
+bool canShowOnScreen()
+{
+    return editorsOpen.load() > 0
+           && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
 
-/** Counts an editor out as it is destroyed (message thread). */
+/** This module's wait cursor. A request is only remembered; the message thread then brings
+    the cursor in line with the latest request and the editors open at that moment, so a
+    wait that ends before its start was handled leaves no cursor behind. */
+class WaitCursor final
+{
+public:
+    /** Any thread. With no editor open and no cursor left to hide, nothing is posted. */
+    static void request (bool waiting)
+    {
+        wanted.store (waiting);
+        if (editorsOpen.load() > 0 || shown.load())
+            postUpdate();
+    }
+
+    /** Message thread, after editorsOpen has changed: an editor opened during a wait gets
+        the cursor, and the last one to close takes it away. */
+    static void editorsChanged()
+    {
+        if (wanted.load() || shown.load())
+            postUpdate();
+    }
+
+private:
+    static void postUpdate()
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            juce::MessageManager::callAsync ([] { update(); });
+    }
+
+    static void update()
+    {
+        if (wanted.load() && canShowOnScreen())
+        {
+            shown.store (true);
+            juce::MouseCursor::showWaitCursor();
+        }
+        else if (shown.exchange (false))
+        {
+            juce::MouseCursor::hideWaitCursor();
+        }
+    }
+
+    static inline std::atomic<bool> wanted { false };   // the latest request
+    static inline std::atomic<bool> shown { false };    // so that only a shown one is hidden
+};
+
+/** Counts editors in and out, and lets the wait cursor follow (message thread). */
 class EditorCount final : private juce::ComponentListener
 {
 public:
@@ -31,6 +82,7 @@
         static EditorCount count;   // no state: outlives every editor it listens to
         editorsOpen.fetch_add (1);
         editor.addComponentListener (&count);
+        WaitCursor::editorsChanged();
     }
 
 private:
@@ -38,6 +90,7 @@
     {
         editor.removeComponentListener (this);
         editorsOpen.fetch_sub (1);
+        WaitCursor::editorsChanged();
     }
 };
 } // namespace
@@ -77,9 +130,7 @@
 {
     // Without an editor the instance is headless (a render, a host's scan): the caller keeps
     // the message, and no window system is touched for it.
-    if (editor == nullptr || editorsOpen.load() == 0)
-        return;
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (editor == nullptr || ! canShowOnScreen())
         return;
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message,
@@ -88,28 +139,7 @@
 
 void setVgk2WaitCursor (bool waiting)
 {
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
-    // With no editor there is no window of ours to show it over; a cursor shown while an
-    // editor was open is still hidden after it has closed.
-    if (waiting ? editorsOpen.load() == 0 : ! waitCursorShown.load())
-        return;
-
-    juce::MessageManager::callAsync ([waiting]
-    {
-        if (waiting)
-        {
-            if (editorsOpen.load() == 0 || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-                return;
-            waitCursorShown.store (true);
-            juce::MouseCursor::showWaitCursor();
-        }
-        else if (waitCursorShown.exchange (false))
-        {
-            juce::MouseCursor::hideWaitCursor();
-        }
-    });
+    WaitCursor::request (waiting);
 }
 
 void guardVgk2AgainstLostDisplay()
